The lexer tests read source positions into small fixed buffers, and a file source's position contains the full path from the temporary folder. When that folder lies deep, the position no longer fits, so PoppingAFileSourceClosesTheFile fails although the lexer is correct, and a recorded error would lose its line number in the same way. Position checks should not depend on how long an ordinary temporary path is. The checks for an empty position after a pop and for a zero-size buffer must stay as strict. Reader errors raised inside a file source should also be covered, with their full position.

PoppingAFileSourceClosesTheFile writes a small file under the temporary folder, pushes it, reads the position into `char where[64]`, and compares the result with `path + "(1)"`. The right-hand side is a `std::string` and grows with the path, while the left-hand side can hold at most 63 characters and a terminator. The check therefore tests two things at once: the position that the lexer reports, and whether the machine's temporary folder happens to have a short name.

Two example paths show the difference. With a path of 40 characters the expected text is 43 characters long, it fits in 64 bytes, and the check can pass. With a path of 70 characters the expected text is 73 characters long, which no string in that buffer can equal, so the check fails whatever the lexer does. With a buffer of 4112 bytes both texts fit, and the comparison depends only on what `r3d_lex_position` writes. Deep temporary folders are common enough, for example with per-user folders or nested build sandboxes, that the failure is a practical one.

`record_error` has the same flaw in a quieter form. It also formats the position into 64 bytes before it appends the message, so for a long path the end of the position, which is where the line number stands, would be missing from the recorded error. Sources named "text" never come near that limit, which is why the flaw goes unnoticed. It would show up with the first test that expects an error from a file source.

I prefer one helper that returns the position as a `std::string` to raising the number in each test. Separate buffers are how sizes of 32 and 64 came to stand side by side, and the next test would pick its own size again. The helper takes the lexer as a parameter because `record_error` is static and has only the pointer that it is given. UnterminatedStringEndsAtTheLineFeed is not at risk, since "text(2)" fits easily into 32 bytes, but it should read the position in the same way as the others.

I considered a buffer that grows until the text fits. That would rest on how `r3d_lex_position` behaves when the space is too small, which these tests do not establish; it probably truncates, but it might report the case as fatal, as it does for a size of zero. A fixed size of 4096 bytes for the path and 16 for the line number and terminator needs no such assumption. It also covers the usual path limit on Linux.

One detail would be easy to weaken by accident. After the pop, the present test reuses `where`, which still holds the earlier path, so the comparison with "" also proves that the call writes the empty string. A fresh zeroed buffer inside a helper would pass even if the call wrote nothing. The helper therefore fills its buffer with "unset" first, and a call that leaves the buffer alone gives "unset" instead of "". The zero-size check still calls `r3d_lex_position` directly, because the helper always passes its full size, and it needs only a small local buffer.

The new case should pin down what `record_error` collects for a file. With the content "x 2.5 7", three calls of `r3d_lex_read_int` should give 0, 0 and 7: an identifier and a real are each reported and passed over, as the signed-number readers already do for a string source. Both recorded errors should be the path followed by "(1) integer expected". Keeping everything on one line leaves the counting of line feeds out of this case.

I do not add a case with a deliberately long file name. It would also test how much of a name the library itself stores, and that limit still has to be checked before a test can rely on it. The library needs no change, because the fault lies in the space that the tests offer it.

@@ -50,14 +50,21 @@
   return out;
 }
 
+// The position as "name(line)". A file source is named by its whole path, and the temporary folder
+// may lie deep, so the buffer has room for a path of 4096 bytes and the line number. It starts out
+// as "unset", so that a call that writes nothing is not taken for an empty position.
+std::string position_of(Lexer* lx) {
+  char where[4096 + 16] = "unset";
+  r3d_lex_position(lx, where, sizeof where);
+  return where;
+}
+
 class LexerTest : public R3dCoreTest {
  protected:
   Lexer* lx = nullptr;
   std::vector<std::string> errors;
   static void record_error(Lexer* lexer, const char* message) {
-    char where[64];
-    r3d_lex_position(lexer, where, sizeof where);
-    static_cast<LexerTest*>(lexer_owner)->errors.push_back(std::string(where) + " " + message);
+    static_cast<LexerTest*>(lexer_owner)->errors.push_back(position_of(lexer) + " " + message);
   }
   // The error callback is static and receives no user pointer, so it finds the running test
   // through this; SetUp sets it again for each test.
@@ -127,9 +134,7 @@
   EXPECT_EQ(current(lx), (Token{LEX_ERROR, "unterminated string"}));
   r3d_lex_advance(lx);
   EXPECT_EQ(current(lx), (Token{LEX_IDENT, "next"}));
-  char where[32];
-  r3d_lex_position(lx, where, sizeof where);
-  EXPECT_STREQ(where, "text(2)");
+  EXPECT_EQ(position_of(lx), "text(2)");
   r3d_lex_advance(lx);
   EXPECT_EQ(current(lx), (Token{LEX_STRING, "closed"}));
 }
@@ -172,13 +177,24 @@
 TEST_F(LexerTest, PoppingAFileSourceClosesTheFile) {
   const std::string path = test_write_file("lexer/pop.txt", "x");
   ASSERT_EQ(r3d_lex_push_file(lx, path.c_str()), R3D_OK);
-  char where[64];
-  r3d_lex_position(lx, where, sizeof where);
-  EXPECT_EQ(std::string(where), path + "(1)");
+  EXPECT_EQ(position_of(lx), path + "(1)");
   EXPECT_EQ(r3d_lex_pop(lx), 1);  // ASan / LSan would report the file record otherwise
-  r3d_lex_position(lx, where, sizeof where);
-  EXPECT_STREQ(where, "");
+  EXPECT_EQ(position_of(lx), "");
+  char where[8] = "";
   EXPECT_THROW(r3d_lex_position(lx, where, 0), r3d_test::Fatal);
+}
+
+TEST_F(LexerTest, ErrorsInAFileSourceCarryItsWholePath) {
+  const std::string path = test_write_file("lexer/errors.txt", "x 2.5 7");
+  ASSERT_EQ(r3d_lex_push_file(lx, path.c_str()), R3D_OK);
+  r3d_lex_advance(lx);
+  // Neither an identifier nor a real is an integer: each is reported and passed over.
+  EXPECT_EQ(r3d_lex_read_int(lx), 0);
+  EXPECT_EQ(r3d_lex_read_int(lx), 0);
+  EXPECT_EQ(r3d_lex_read_int(lx), 7);
+  EXPECT_EQ(lx->token_kind, LEX_END);
+  const std::string want = path + "(1) integer expected";
+  EXPECT_EQ(errors, (std::vector<std::string>{want, want}));
 }
 
 TEST_F(LexerTest, SignedNumberReaders) {
